The checks that count freed strings cover a number copied over text and a conversion within one record. Also cover text copied over text, and text converted to a number in a separate record that holds text, so that a leak or a damaged source is noticed there.

VariantCopy_frees_the_string_that_it_replaces counts strings around a copy whose source is Variant source(5), so the value copied in owns no string. A_conversion_frees_the_string_that_it_replaces works on the single record Variant record("42"), so the string that must be freed is the source's own. Neither setup has a source and a target that each own a string. That is where an implementation could easily forget the old string of the target, or free the wrong one of the two.

I add one case for each function. Both construct the source and the target first and only then read GetNumBSTRsAllocated, because the two records legitimately hold strings while the check runs. Taking the count before construction, as the existing tests do, would mean adding the live strings back by hand. Taking it afterwards lets the assertion state just what the call itself changes.

For the copy, "text" goes over "before". One string is allocated and one is freed, so the count must equal held. If the old string leaked, the count would be held + 1, whereas a copy from the number 5 would not exercise the path that duplicates a string. For the conversion, the source "42" goes to VT_I4 in a target that holds "before". The target must become 42 and the count must be held - 1, because the target's text is gone and nothing replaces it.

The count alone cannot tell which string was freed: releasing "42" instead of "before" would give held - 1 as well. So the conversion case also checks that the source is still VT_BSTR and still reads "42". The header describes VariantChangeType as converting the value of source into target, and VariantCopy as freeing the string that target held, so these expectations follow from the documented contract. The Variant destructor clears both records, so the new cases need no cleanup of their own.

@@ -124,6 +124,16 @@
   EXPECT_EQ(S_OK, VariantCopy(target, source));
   EXPECT_EQ(VT_BSTR, target->vt);
   EXPECT_EQ(nullptr, target->bstrVal);
+}
+
+TEST(variant, VariantCopy_frees_the_string_that_another_string_replaces) {
+  Variant source("text");
+  Variant target("before");
+  const long held = GetNumBSTRsAllocated();
+  // One string is made for the copy and the replaced one is freed, so the count stays the same.
+  EXPECT_EQ(S_OK, VariantCopy(target, source));
+  EXPECT_EQ("text", Text(target->bstrVal));
+  EXPECT_EQ(held, GetNumBSTRsAllocated());
 }
 
 TEST(variant, VariantCopy_frees_the_string_that_it_replaces) {
@@ -264,6 +274,18 @@
   EXPECT_EQ("text", Text(record->bstrVal));
 }
 
+TEST(variant, A_conversion_into_another_record_frees_the_string_of_the_target_only) {
+  Variant source("42");
+  Variant target("before");
+  const long held = GetNumBSTRsAllocated();
+  EXPECT_EQ(S_OK, VariantChangeType(target, source, 0, VT_I4));
+  EXPECT_EQ(42, target->lVal);
+  // The count cannot tell which string was freed, so the source is checked as well.
+  EXPECT_EQ(held - 1, GetNumBSTRsAllocated());
+  EXPECT_EQ(VT_BSTR, source->vt);
+  EXPECT_EQ("42", Text(source->bstrVal));
+}
+
 TEST(variant, A_conversion_frees_the_string_that_it_replaces) {
   const long before = GetNumBSTRsAllocated();
   Variant record("42");
